The polar level display draws hundreds of rays and three trails, but nothing tells the eye where the energy sits overall, so a slight lean to one side is hard to judge. A host should be able to ask for a mark near the rim at the mean stereo direction of the analysed pairs, weighted by level, by setting the component property `showMeanDirection` to true. The mark takes the in-phase or out-of-phase colour and leaves no remains when it moves. Silence, or directions that cancel out, shows no mark. Without the property the display looks as it does today.

Today paint takes the newest snapshot, lets the trails compute their frame from it, and draws the trail outlines followed by the glow and sharp rays. All of that shows how the energy is spread, and none of it sums the spread up. A mix that leans a few degrees to one side produces a fan of rays nearly identical to a centred one, and the reader has to estimate the middle of that fan by eye. The snapshot already carries what a summary needs, because each record in the ring has a magnitude, a folded angle and a valid flag.

I make the mark an option that is off by default. The rays and trails are what people know of this display, and an extra shape on top of them should be the host's choice. A setter would be the obvious form, but it needs a declaration in the class, and I want this change to stay within the component's implementation. A component property is the framework's own way to hand a hint to a component. A property that is absent reads as false, so a host that does nothing gets the same drawing calls as before. Setting a property does not trigger a repaint by itself, so the comment tells the host to repaint as well.

The averaging needs some care, because folded angles are axes and not ordinary directions. By the analysis's convention, 0 is mono, -pi/4 is left only, +pi/4 is right only, and both -pi/2 and +pi/2 stand for opposite polarity. A plain weighted mean of one record at -pi/2 and one at +pi/2 gives 0, which would put the mark at mono for a signal that is entirely out of phase. Averaging the doubled angles as vectors and halving the result avoids that, since both ends of the baseline then map to the same doubled direction. That example lands on the baseline, as it should.

Take one record at angle 0 and one at -pi/4, both with magnitude 1, in a plot with cx 200, cy 170 and r 100. At present paint draws their rays and trails and nothing more, with or without the property. With the property set, the doubled angles are 0 and -pi/2, the vector sum is (-1, 1), and half of its angle is -pi/8, or 22.5 degrees to the left. The mark runs from about (165.6, 86.9) to about (161.7, 77.6), halfway between straight up and the left diagonal.

Some rings have no meaningful mean. Silence gives a total weight of 0, and records of equal weight at -pi/4 and +pi/4 cancel because their doubled angles point in opposite directions. In both cases the mark should be absent instead of pointing somewhere arbitrary. I therefore require the length of the vector sum to exceed a tenth of the total weight. Because that is a strict comparison, 0 against 0 yields no direction, and so does a sum that is not a number. The tenth is a judgement: it is low enough for a wide mix with a real lean to keep its mark, and high enough to stop the mark from swinging around when the lean is mostly noise.

The repaint area matters as much as the drawing. timerCallback repaints only the box that the trails and rays reach, joined with what was drawn since the last tick. The mark sits at the rim, often well outside that box when the rays are short. The tick therefore has to add the place where the next mark will be, and paint has to add the mark it draws to drawnSinceTick. With both in place, the old position is repainted on the following tick and no piece of the mark stays behind.

One detail could break this quietly. A mark pointing straight up has a bounding box of zero width, and the comment in drawnArea already warns that unions would drop an empty box. I expand the mark's box by one pixel on both sides of the exchange, as that code does. The existing strokeReach margin of 4 then more than covers the 1.2 pixels that a 2.4 pixel stroke extends to each side.

The mark covers the outer tenth of the radius, so it stays inside the half disc that clips the data. It is drawn last, over the rays. Its colour follows the rule the trails use, with VECTORSCOPE_POINT for the centre region and POLAR_OUT_OF_PHASE otherwise. For a nearly inverted signal the mark may switch between the two ends of the baseline, because both ends mean the same thing. I accept that, since either end is correct.

In timerCallback I take the ring from feed.latest() once and use it for both reachOf and the mark, so both boxes describe the same pairs. The extra work is one pass over the ring per tick and one per paint, and it happens only while the option is on.

A test should feed mono pairs with the property set and expect pixels in VECTORSCOPE_POINT near the top of the rim, then feed left-only pairs and expect the mark on the left diagonal with the top clear again. Inverted pairs should put it on the baseline and not at the top. Silence, and equal left-only and right-only pairs, should show no mark. Without the property, the painted image should equal the present one.

@@ -3,6 +3,9 @@
 #include "ui/constants/TemplateConstantsV2.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +34,46 @@
         }
     }
 }
+
+/** Whether the host asked for the mark of the mean direction, by setting the component property
+    "showMeanDirection" to true (and repainting). Without the property there is no mark. */
+bool showsMeanDirection (const juce::Component& display)
+{
+    static const juce::Identifier property ("showMeanDirection");
+    return (bool) display.getProperties()[property];
+}
+
+/** The mean folded angle of the ring's pairs, weighted by magnitude; none while they are silent
+    or their directions cancel out. A folded angle is an axis (-pi/2 and pi/2 are the same one),
+    so the doubled angles are averaged. */
+std::optional<float> meanDirectionOf (const PolarLevelAnalysis::Snapshot& ring)
+{
+    constexpr double leastShare = 0.1; // of the total weight that must agree on a direction
+    double across = 0.0, up = 0.0, total = 0.0;
+    for (const auto& record : ring)
+    {
+        if (! record.valid)
+            continue;
+        const auto weight = (double) record.magnitude;
+        const auto doubled = 2.0 * (double) record.angle;
+        across += weight * std::sin (doubled);
+        up += weight * std::cos (doubled);
+        total += weight;
+    }
+    if (! (std::hypot (across, up) > leastShare * total))
+        return std::nullopt;
+    return (float) (0.5 * std::atan2 (across, up));
+}
+
+/** The mark at a folded angle (0 is straight up): the outer tenth of the radius. */
+juce::Path meanDirectionMark (float angle, float cx, float cy, float r)
+{
+    const auto dx = r * std::sin (angle), dy = -r * std::cos (angle);
+    juce::Path mark;
+    mark.startNewSubPath (cx + 0.9f * dx, cy + 0.9f * dy);
+    mark.lineTo (cx + dx, cy + dy);
+    return mark;
+}
 } // namespace
 
 PolarLevelComponent::PolarLevelComponent()
@@ -96,8 +139,12 @@
     // Only where the frames since the last tick drew (a paint of part of the view shows only
     // that part of its frame) and the next one can draw changes; the window behind the view is
     // composed again wherever it repaints.
-    const auto [left, top, right, bottom] = trails.reachOf (feed.latest().view, cx, cy, r);
-    const auto reach = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (1.0f).getUnion (drawnSinceTick);
+    const auto& ring = feed.latest().view;
+    const auto [left, top, right, bottom] = trails.reachOf (ring, cx, cy, r);
+    auto reach = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (1.0f).getUnion (drawnSinceTick);
+    if (showsMeanDirection (*this))
+        if (const auto direction = meanDirectionOf (ring))
+            reach = reach.getUnion (meanDirectionMark (*direction, cx, cy, r).getBounds().expanded (1.0f));
     drawnSinceTick = {};
     repaint (reach.expanded (strokeReach)
                  .getIntersection (createHalfCirclePlotPath (cx, cy, r).getBounds().expanded (2.0f))
@@ -141,6 +188,9 @@
     pairsPainted = snapshot.meters.pairs;
     trails.computeFrame (snapshot.view, cx, cy, r, rays);
     drawnSinceTick = drawnSinceTick.getUnion (drawnArea (cx, cy));
+    const auto direction = showsMeanDirection (*this) ? meanDirectionOf (snapshot.view) : std::nullopt;
+    if (direction)
+        drawnSinceTick = drawnSinceTick.getUnion (meanDirectionMark (*direction, cx, cy, r).getBounds().expanded (1.0f));
 
     const juce::PathStrokeType trailStroke (0.85f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (size_t t = 0; t < rays.trails.size(); ++t)
@@ -166,5 +216,13 @@
     strokeRayGroups (frame, rays.glowRays, cx, cy, 2.4f, glowAlphas);
     strokeRayGroups (frame, rays.sharpRays, cx, cy, 1.0f, sharpAlphas);
 
+    if (direction)
+    {
+        const auto inPhase = PolarLevelAnalysis::regionOf (*direction) == PolarLevelAnalysis::Region::centre;
+        frame.addStroke (meanDirectionMark (*direction, cx, cy, r),
+                         juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        frame.fill (inPhase ? Graph::VECTORSCOPE_POINT : Graph::POLAR_OUT_OF_PHASE);
+    }
+
     frame.draw (g);
 }
